When ICU cannot allocate the UTF-16 form of a text, word segmentation returns no tokens, exactly as if the text were empty. A caller then indexes or searches an empty result without knowing that anything failed. Segmentation should report this failure as std::bad_alloc, and a failed conversion should not leave a thread holding an oversized buffer. Results for texts that convert successfully must stay the same.

ICU does not throw when it runs out of memory. UnicodeString::fromUTF8, which decode_utf8 wraps, gives back a bogus string instead, with length 0 and no buffer. segment_icu_words passes the result of decode_utf8 straight to iterator.setText without asking whether it is bogus. ICU treats a bogus string as empty text, so the loop over the segments probably finds nothing and the caller gets an empty vector. The fallback in find_icu_words has the same hole: it assigns zero units to its buffer and sets length to 0.

Take "ab cd" first. When the conversion succeeds, it gives 5 units and two tokens, and that is the same before and after the change. If the allocation inside ICU fails for a larger text, segment_icu_words returns an empty vector today, whereas it will throw std::bad_alloc. The second example is a text of 2147483647 bytes given to find_icu_words. As I recall, the buffer there is one unit longer than the text has bytes, so units.size() is 2147483648 and its cast to int32_t turns negative. ICU rejects that capacity and the fallback runs. ICU's own string type probably cannot hold that many units plus a terminator either, so today the fallback most likely ends with length 0, and with the change it throws.

I want the check in one small helper, decode_for_segmentation, which both functions call. Putting it in decode_utf8 would be more natural, but that function lives in a header that other code probably uses too, and this change should not alter what that code gets. std::bad_alloc fits better than the std::runtime_error used for a missing iterator, because the cause is memory, and growing the token vector or the strings can already raise the same exception. The header comment on segment_icu_words names only std::runtime_error and std::length_error, so it could mention this case later.

The new exception brings one further concern in the fallback. The per-thread buffer is still allocated at full size when decoding starts, and a throw at that point would skip any later trimming, so the thread could keep gigabytes. I therefore release the buffer before the fallback decodes. That also leaves ICU more memory to work with, and it loses nothing, because the failed conversion has left no usable content and units.assign fills the buffer again. The old comment calls the failure unexpected, which is not quite right for the largest permitted text, so I correct it.

An empty text needs care, because it also has length 0. It is not bogus, so testing isBogus rather than the length keeps it returning no tokens. Tests should pin that, along with unchanged tokens for ordinary and ill-formed input, which still becomes U+FFFD. The failure itself is hard to provoke in a normal test run: it needs either a text close to 2^31 bytes or an allocator that ICU is told to use and that can be made to fail. A test of that kind should expect std::bad_alloc from both functions.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -58,10 +59,21 @@
   steps.finish();
 }
 
+// decode_utf8 for a text about to be segmented. ICU does not throw when it
+// cannot allocate the UTF-16 string: it returns a bogus one, which has no
+// units and would pass for an empty text without tokens. This throws
+// std::bad_alloc instead, as the standard containers do. An empty text is not
+// bogus.
+icu::UnicodeString decode_for_segmentation(std::string_view text) {
+  icu::UnicodeString units = decode_utf8(text);
+  if (units.isBogus()) throw std::bad_alloc();
+  return units;
+}
+
 }  // namespace
 
 std::vector<Token> segment_icu_words(std::string_view text, std::size_t max_token_length) {
-  const icu::UnicodeString units = decode_utf8(text);
+  const icu::UnicodeString units = decode_for_segmentation(text);
   icu::BreakIterator& iterator = thread_word_iterator();
   iterator.setText(units);
 
@@ -94,8 +106,13 @@
   UErrorCode status = U_ZERO_ERROR;
   u_strFromUTF8WithSub(units.data(), static_cast<int32_t>(units.size()), &length, text.data(),
                        static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
-  if (U_FAILURE(status)) {  // not expected with room for every unit; take ICU's own path
-    const icu::UnicodeString decoded = decode_utf8(text);
+  if (U_FAILURE(status)) {
+    // Not expected with room for every unit, except for a text of 2^31 - 1
+    // bytes, whose buffer size does not fit ICU's int32_t capacity. Take ICU's
+    // own path. The buffer is released first, so that ICU can use the memory
+    // and the thread does not keep it if decoding throws.
+    std::u16string().swap(units);
+    const icu::UnicodeString decoded = decode_for_segmentation(text);
     units.assign(decoded.getBuffer(), static_cast<std::size_t>(decoded.length()));
     length = decoded.length();
   }
